The simulator port tests repeat the same checks in long form. The check that the simulator serves a port, the check that it stops with a given status and message, the check that a port's link is gone, the five-second bound and the adapter link's target are each written out more than once. That buries what each test is about, and a change to one copy can miss the others. Each of these should be stated once and read as a short phrase in the tests. What is checked must stay as strict, and a failing serve or stop check must still show the simulator's stderr.

Both tests follow the same pattern: start the simulator, wait until it announces its port, provoke something, then check how it ends and what is left of the link. The trouble is that each step is spelled out at full length wherever it is needed. The announcement is an `ASSERT_NE` on `readLines(2, 5000ms).find(...)` against `std::string::npos`, once for COM5 and once for COM4, identical except for the process and the number. A reader has to parse the search and the `npos` comparison to learn that the simulator is simply expected to be serving.

The stop check is longer still. For a link that is in the way, and again for the log on `/dev/full`, the test waits for status 1, then searches `err` for a message, then streams `err` into the failure output. The absence of a link is written as `fs::exists(fs::symlink_status(link(n)))` for ports 5, 1 and 4. The literal `5000ms` stands in every bounded call, including the one on the client tool, and the adapter link's target is repeated in the row table and in the final comparison.

I want two free functions, `serves` and `stops`, placed ahead of the fixture, and one fixture member, `linked`, beside `link`. The first two need only a `cli_test::Process`, so there is no reason to tie them to the fixture. `linked` needs the directory that `link` builds its path from, so it belongs there. A constant `kBound` holds the bound, and both functions and the direct `wait` calls use it.

The functions return `::testing::AssertionResult` instead of containing `EXPECT_` macros themselves. A void helper full of expectations would report its own line on failure, and an `ASSERT_` inside it would leave only the helper while the test carried on. With a returned result, the macro stays in the test body, so the reported line is the one that matters. `ASSERT_TRUE(serves(*first, 5))` still abandons the test when the simulator never comes up, just as the present `ASSERT_NE` does.

Take the first simulator, started for COM5. If its stdout contains `port COM5` followed by a line end, the present `find` returns a position other than `npos` and the assertion holds; `serves(*first, 5)` builds the same string, newline included, and succeeds. If the simulator exits early with nothing on stdout, the present assertion fails and prints `first->err`. The new one fails too, with `no port COM5` followed by the same stderr. Keeping the newline in the search matters, because without it a request for COM5 would also accept COM50.

For `stops`, suppose the simulator facing the full log device ended with status 0 and an empty stderr. Today that gives two separate failures, one for the status and one for the missing message. With the new function it gives a single failure that states the wanted status 1 and message, then the received status 0 and the empty stderr. No information is lost, but the count of reported failures drops from two to one. If the process does not finish within the bound, `wait` returns -1, which matches neither 0 nor 1, so a hang still fails.

The table of usage errors is a tempting third user of `stops`, but I leave its message check alone. It uses `err.rfind(row.reason, 0)` and compares with 0, which requires the reason to be at the very start of stderr. `stops` only requires the message to occur somewhere, as the other two checks do today. Routing the usage rows through it would quietly loosen them, and a position parameter for one loop would make the function harder to read than the duplication it removes. Only the bound changes in that loop.

For the adapter link, I read its target back with `fs::read_symlink(link(6))` before any second simulator starts, in the same way as `running` is already taken from `link(5)`. Both rows then hold a target recorded before the attempt, which is exactly what the test wants to compare against afterwards. The reading happens right after the link is created and before anything can disturb it, so the comparison is as strict as one against the literal.

`linked` must keep using `symlink_status`. Plain `fs::exists` on the path follows the link, and a link whose target has disappeared would then count as absent. A simulator that exits and leaves its link dangling is precisely the fault those checks are there to catch, so the comment on `linked` mentions dangling links.

The file grows slightly, since the functions carry their own failure text, but the test bodies become shorter and state their intent directly. No new cases are needed: the existing ones exercise both functions and `linked`, and the order of starting, waiting and signalling stays as it is. What has to be kept is the strictness of each check: the exact statuses, the full messages and the link targets. No further include is necessary, because `gtest/gtest.h` supplies the result type and `process.h` already brings in the string and chrono headers.

@@ -12,6 +12,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The longest that a test waits for a program's output or its end.
+constexpr auto kBound = 5000ms;
+
+// Whether the simulator says that it serves COM `port`; its stderr if it does not.
+::testing::AssertionResult serves(cli_test::Process& sim, int port) {
+    const std::string line = "port COM" + std::to_string(port) + "\n";
+    if (sim.readLines(2, kBound).find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << line << sim.err;
+}
+
+// Whether the simulator ends with `status` and says `reason` on stderr; what it did if not.
+::testing::AssertionResult stops(cli_test::Process& sim, int status, const std::string& reason) {
+    const int ended = sim.wait(kBound);
+    if (ended == status && sim.err.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << " and: " << reason
+                                         << "\ngot status " << ended << " and: " << sim.err;
+}
+
 class SimPorts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +45,8 @@
         return std::make_unique<cli_test::Process>(TKV9D_SIM_PROGRAM, std::move(args), dir);
     }
     std::string link(int port) const { return dir + "/tkv9d/ports/COM" + std::to_string(port); }
+    // Whether the port has a link, be it a dangling one.
+    bool linked(int port) const { return fs::exists(fs::symlink_status(link(port))); }
 
     std::string dir;
 };
@@ -33,27 +55,26 @@
 // taken over (and removed on exit).
 TEST_F(SimPorts, LinksThatAreNotStaleAreLeftAlone) {
     auto first = simulator({"--com", "5"});
-    ASSERT_NE(first->readLines(2, 5000ms).find("port COM5\n"), std::string::npos) << first->err;
+    ASSERT_TRUE(serves(*first, 5));
     const fs::path running = fs::read_symlink(link(5));
     fs::create_symlink("/dev/serial/by-id/usb-FTDI_unplugged", link(6));
     struct Row {
         int port;
         fs::path target;
     };
-    const Row rows[] = {{5, running}, {6, "/dev/serial/by-id/usb-FTDI_unplugged"}};
+    const fs::path adapter = fs::read_symlink(link(6));
+    const Row rows[] = {{5, running}, {6, adapter}};
     for (const Row& row : rows) {
         auto second = simulator({"--com", std::to_string(row.port)});
-        EXPECT_EQ(second->wait(5000ms), 1) << row.port;
-        EXPECT_NE(second->err.find(link(row.port) + " is in the way (a link to " +
-                                   row.target.string() + ")"),
-                  std::string::npos)
-            << second->err;
+        const std::string reason =
+            link(row.port) + " is in the way (a link to " + row.target.string() + ")";
+        EXPECT_TRUE(stops(*second, 1, reason)) << row.port;
         EXPECT_EQ(fs::read_symlink(link(row.port)), row.target);
     }
     first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(5000ms), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link(5))));
-    EXPECT_EQ(fs::read_symlink(link(6)), "/dev/serial/by-id/usb-FTDI_unplugged");
+    EXPECT_EQ(first->wait(kBound), 0);
+    EXPECT_FALSE(linked(5));
+    EXPECT_EQ(fs::read_symlink(link(6)), adapter);
 }
 
 // Faults caught: a usage error that gives no reason, an empty --port that serves COM 1, a log
@@ -72,19 +93,17 @@
     };
     for (const Row& row : rows) {
         auto sim = simulator(row.args);
-        EXPECT_EQ(sim->wait(5000ms), row.status) << row.reason;
+        EXPECT_EQ(sim->wait(kBound), row.status) << row.reason;
         EXPECT_EQ(sim->err.rfind(row.reason, 0), 0u) << sim->err;
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link(1))));
+    EXPECT_FALSE(linked(1));
 
     auto sim = simulator({"--com", "4", "--log", "/dev/full"});
-    ASSERT_NE(sim->readLines(2, 5000ms).find("port COM4\n"), std::string::npos) << sim->err;
+    ASSERT_TRUE(serves(*sim, 4));
     cli_test::Process tool(TKV9D_PROGRAM, {"--port", "4", "--timeout", "0.3", "id"}, dir);
-    tool.wait(5000ms);
-    EXPECT_EQ(sim->wait(5000ms), 1);
-    EXPECT_NE(sim->err.find("tkv9d-sim: cannot write the log /dev/full\n"), std::string::npos)
-        << sim->err;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link(4))));
+    tool.wait(kBound);
+    EXPECT_TRUE(stops(*sim, 1, "tkv9d-sim: cannot write the log /dev/full\n"));
+    EXPECT_FALSE(linked(4));
 }
 
 }  // namespace
